The tests for the word table's JSON Lines export leave gaps. Characters that need escaping are only ever tried in the Before column, and only that column is read back through a JSON reader, so an escaping mistake in After or Result would go unnoticed. The row order of the export is not checked with differing rows either. Please extend the tests so that escaping and reading back cover all three columns, and so that a text with several different judged markers is followed through to its exported lines in order. Keep every existing check; the program itself should not change.

The escaping test builds one line per case with `jsonl_line(c.value, u"x"_s, u"y"_s)`. The interesting value always sits in the first argument, while After and Result get the plain letters x and y. The byte comparison that follows therefore proves the escaping of Before and the fixed layout around it. It says nothing about what happens when a quote or a control character lands in one of the other two columns.

The read-back step has the same limit. It parses `line.constData()` and looks only at `parsed.at("Before")`. Suppose `jsonl_line` passed the first argument through an escaper and joined the other two raw. With `c.value` equal to a"b, the present line is {"Before": "a\"b", "After": "x", "Result": "y"}, and both checks pass. The faulty writer would only show itself with a"b in After or Result, where the raw quote ends the string early and the line stops being valid JSON.

Under the new lines the same value also goes through `jsonl_line(u"x"_s, c.value, c.value)`. The expected bytes are {"Before": "x", "After": "a\"b", "Result": "a\"b"} and a line feed. I put the value in both remaining columns in one call, because the comparison is on exact bytes and a mistake in either column changes them. Two separate calls would detect no more. The existing byte check with the value in Before stays as it is.

For reading back, I want the consumer's view: one JSON object on each line. `read_back` goes through the export with `std::getline`, parses each line and turns the three members into a `WordRow`. Joining `line` and `rest` before reading them gives a second benefit. If a line feed inside a value were written raw, `std::getline` would cut the object in two and the parse would fail. The present check parses a single buffer that holds one object, so it never depends on where the lines are split.

The export does not carry the marker kind, so `read_back` has to choose one. The header says that a line is written only for a row with a non-empty After, and that this column is empty for a before-marker. `MarkerKind::After` is therefore the right value to fill in, and a comment says why. Comparing `kind` on these rows proves nothing about the export, but it lets the same comparison serve both the table rows and the rows read back.

That comparison already exists inside the test for rows in text order, as a loop with four `EXPECT_EQ` calls over a local struct that has the same four fields as `WordRow`. I move it into `expect_rows` and make the expected table a `std::vector<WordRow>`. Copying the loop into two more tests would be the alternative, and the copies could drift apart. An `operator==` for `WordRow` would also be possible, but it belongs in the header, and a failure would then no longer say which column differs.

Moving the loop must not weaken it. The count is still checked first with `ASSERT_EQ`, now against `expected.size()` instead of the literal 5, and the expected table keeps its five rows, so the number is the same. Each of the four fields is still compared with the index in the message. One difference is that `ASSERT_EQ` inside a helper returns only from that helper, so the test goes on to its remaining check on a text without markers. That check does not use the rows, so continuing is harmless.

Row order is the other gap. The test on skipped rows and repeats builds its text from one before-marker and the same `judged` marker twice. Two identical lines look the same in either order, so an export that ran backwards would still fit that text. The new test uses three different judged markers with a before-marker between the first two, and expects the rows 가 다, 라 마 and 바 사 in exactly this sequence.

The verdicts in that test are chosen so that each row differs in more than its words. With nospaced, the content is joined to 가다 and the result is [nsp]. With ambiguous, the words stay apart and the result is [amb]. The third marker carries Spaced with a capital letter, which is not one of the three known verdicts, so the header promises that it stays unchanged, and the content keeps its space. The before-marker 하 나 must not leave a line, because its After is empty.

An empty value remains valid for the extended escaping check. `jsonl_line` writes whatever it is given, and leaving out rows with an empty After is the job of `jsonl_from_rows`, so both lines must still be read back as two rows. Since `expect_rows` reports failures at its own line, I add a `SCOPED_TRACE` with the value in the escaping loop, so that a failure names the case. The only new includes are the standard headers for the string stream, strings and vectors, and all expectations follow from behaviour that the headers already state.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace xp;
 using namespace Qt::StringLiterals;
@@ -12,6 +16,33 @@
 QString after(const QString& w1, const QString& w2, const QString& verdict)
 {
     return after_marker(WordPair{u"앞"_s, w1, w2, u"뒤"_s}, verdict);
+}
+
+void expect_rows(const std::vector<WordRow>& rows, const std::vector<WordRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rows[i].before, expected[i].before) << i;
+        EXPECT_EQ(rows[i].after, expected[i].after) << i;
+        EXPECT_EQ(rows[i].result, expected[i].result) << i;
+    }
+}
+
+// The export as a consumer reads it: one JSON object per line. Only rows of
+// after-markers are exported, so that is the kind filled in.
+std::vector<WordRow> read_back(const QByteArray& jsonl)
+{
+    std::vector<WordRow> rows;
+    std::istringstream in(jsonl.toStdString());
+    for (std::string line; std::getline(in, line);) {
+        const auto parsed = nlohmann::json::parse(line);
+        const auto column = [&parsed](const char* key) {
+            return QString::fromStdString(parsed.at(key).get<std::string>());
+        };
+        rows.push_back(WordRow{MarkerKind::After, column("Before"), column("After"), column("Result")});
+    }
+    return rows;
 }
 
 } // namespace
@@ -34,24 +65,14 @@
                          u"<em class=\"llm_gramma_after\" data-result=\"spaced\">x y</em>"_s +
                          u"<em class=\"llm_gramma_before\">a<b c</em>"_s + after(u"바"_s, u"사"_s, u""_s) +
                          u"</p>"_s;
-    const auto rows = word_rows(text);
-    ASSERT_EQ(rows.size(), 5u);
-    const struct {
-        MarkerKind kind;
-        QString before, after, result;
-    } expected[] = {
+    const std::vector<WordRow> expected = {
         {MarkerKind::Before, u"하 나"_s, u""_s, u""_s},
         {MarkerKind::After, u"가 다"_s, u"가다"_s, u"[nsp]"_s},
         {MarkerKind::After, u"라 마"_s, u"라 마"_s, u"Ambiguous"_s},
         {MarkerKind::After, u""_s, u"x y"_s, u"[sp]"_s},   // no data-before
         {MarkerKind::After, u"바 사"_s, u"바 사"_s, u""_s},   // the marker holding "<" has no row
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(rows[i].before, expected[i].before) << i;
-        EXPECT_EQ(rows[i].after, expected[i].after) << i;
-        EXPECT_EQ(rows[i].result, expected[i].result) << i;
-    }
+    expect_rows(word_rows(text), expected);
     EXPECT_TRUE(word_rows(u"<p>표시 없음</p>"_s).empty());
 }
 
@@ -76,10 +97,28 @@
         const QByteArray line = jsonl_line(c.value, u"x"_s, u"y"_s);
         EXPECT_EQ(line, "{\"Before\": " + c.json + ", \"After\": \"x\", \"Result\": \"y\"}\n")
             << c.value.toStdString();
+        // The other two columns are escaped alike.
+        const QByteArray rest = jsonl_line(u"x"_s, c.value, c.value);
+        EXPECT_EQ(rest, "{\"Before\": \"x\", \"After\": " + c.json + ", \"Result\": " + c.json + "}\n")
+            << c.value.toStdString();
         // Whatever is escaped, a JSON reader gets the text back.
-        const auto parsed = nlohmann::json::parse(line.constData());
-        EXPECT_EQ(QString::fromStdString(parsed.at("Before").get<std::string>()), c.value);
+        SCOPED_TRACE(c.value.toStdString());
+        expect_rows(read_back(line + rest), {WordRow{MarkerKind::After, c.value, u"x"_s, u"y"_s},
+                                             WordRow{MarkerKind::After, u"x"_s, c.value, c.value}});
     }
+}
+
+TEST(WordRows, JsonlFollowsTheJudgedMarkersInTextOrder)
+{
+    const QString text = after(u"가"_s, u"다"_s, u"nospaced"_s) + u" "_s +
+                         before_marker(WordPair{u"a"_s, u"하"_s, u"나"_s, u"b"_s}) + u"\n"_s +
+                         after(u"라"_s, u"마"_s, u"ambiguous"_s) + after(u"바"_s, u"사"_s, u"Spaced"_s);
+    const std::vector<WordRow> expected = {
+        {MarkerKind::After, u"가 다"_s, u"가다"_s, u"[nsp]"_s},
+        {MarkerKind::After, u"라 마"_s, u"라 마"_s, u"[amb]"_s},
+        {MarkerKind::After, u"바 사"_s, u"바 사"_s, u"Spaced"_s},
+    };
+    expect_rows(read_back(jsonl_from_rows(word_rows(text))), expected);
 }
 
 TEST(WordRows, JsonlSkipsRowsWithoutAfterAndKeepsRepeats)
